The highlighting checks for the clue page expect a band that reaches half a gap beyond a clue on both sides. The first clue under a heading follows another rule: its band starts at the clue's own top and leaves the heading alone. Please cover that rule for the inside and the outside list, and also a highlight that names one clue, so that a regression there is noticed.

The comment in the present highlighting test says that the band lies half a gap beyond the clue's lines, as if that held for any highlighted clue. `ClueMarks` is declared with an exception: the first clue under a heading gets a band that starts at its own top, so that the band leaves the heading alone. If `ShowClues` lost that exception, a check that expects half a gap on both sides would not notice, because it describes the ordinary case. The visible damage would be a band that runs up into " INSIDE CLUES:" or " OUTSIDE CLUES:".

I prefer a separate test to more marks in the existing one. `ClueMarks` holds two word numbers, so one call can highlight either the first clue of each list or the two later ones, but not all four. Changing the marks of the existing test would give up the ordinary case, and a condition inside its loop would hide which rule is being checked. I therefore leave its assertions alone and only make its comment say that both marked clues follow another clue.

The new board has four one-line clues, with words 2 and 1 marked. With lines 168 twips high, word 2 stands from 336 to 504. A band from its own top starts at 336 / 15 = 22.4, which is pixel 22, whereas half a gap higher would be 312 / 15 = 20.8, which is pixel 21. Word 1 starts at 1104, so its band starts at pixel 74 and not at pixel 72. The two rules thus give different pixels in both lists, which matters because a short distance could otherwise vanish in the rounding. The half gap below still applies: the lower edges are at 528 / 15, pixel 35, and 1296 / 15, pixel 86.

I write the pixel corners as plain numbers and do not compute them from the spans, because a formula in the test could repeat the same mistake as the layout. The spans are checked first, at 336 and 1104. If the rows themselves move, the failure then points to the layout and not to the band. The right edge is 3345 / 15 = 223, and the fill must be `marks.ground`.

A word number of 0 in `ClueMarks` means no clue, so the same test also marks word 1 alone and expects exactly one band, at the same place as before. This second drawing goes to a new `RecordingSurface`, so neither the recorded operations nor the drawing position of the first page can affect it. Only the tests change, and the expectations follow from the declared rule and the fixed text metrics of the recording surface.

@@ -287,7 +287,9 @@
   // The returned height and the last span must agree, because scrolling to a clue uses both.
   EXPECT_EQ(height, spans[3].bottom + 400);
 
-  // A band behind each highlighted clue, half a gap beyond its lines.
+  // A band behind each highlighted clue. Both clues marked here follow another clue, so their bands
+  // reach half a gap beyond their lines above and below. The first clue under a heading differs and
+  // has its own test.
   const auto bands = page.OpsOf(DrawOp::Kind::Polygon);
   ASSERT_EQ(bands.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -321,6 +323,38 @@
   EXPECT_EQ(TextsOf(plain), TextsOf(page));
 }
 
+TEST(ShowClues, BandOfTheFirstClueUnderAHeadingStartsAtItsOwnTop) {
+  qv::RecordingSurface page;
+  qv::BoardModel board;
+  board.WordCount = 4;
+  for (int i = 1; i <= 4; ++i) board.ClueText[i] = "clue " + std::to_string(i);
+  // Words 2 and 1 are the first inside and the first outside clue.
+  qv::ClueMarks marks{{2, 1}, qv::Rgb(0, 0, 128), qv::Rgb(255, 255, 255), qv::Rgb(2, 2, 2)};
+  std::vector<qv::ClueSpan> spans;
+  qv::ShowClues(page, board, kPageWidth, "Arial", 10, kPageColour, &marks, &spans);
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].top, 336);
+  EXPECT_EQ(spans[2].top, 1104);
+
+  const auto bands = page.OpsOf(DrawOp::Kind::Polygon);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const auto& band : bands) EXPECT_EQ(band.fill, marks.ground);
+  // 336 / 15 is pixel 22 and 1104 / 15 pixel 74. Half a gap higher, over the heading, the bands
+  // would start at pixels 21 and 72. Below the clue the half gap remains: 528 / 15 and 1296 / 15.
+  EXPECT_EQ(bands[0].points.front(), (qv::PixelPoint{0, 22}));
+  EXPECT_EQ(bands[0].points[2], (qv::PixelPoint{223, 35}));
+  EXPECT_EQ(bands[1].points.front(), (qv::PixelPoint{0, 74}));
+  EXPECT_EQ(bands[1].points[2], (qv::PixelPoint{223, 86}));
+
+  // Word number 0 stands for no clue, so a single mark gives a single band.
+  qv::RecordingSurface single;
+  marks.words = {1, 0};
+  qv::ShowClues(single, board, kPageWidth, "Arial", 10, kPageColour, &marks);
+  const auto singleBands = single.OpsOf(DrawOp::Kind::Polygon);
+  ASSERT_EQ(singleBands.size(), 1u);
+  EXPECT_EQ(singleBands[0].points, bands[1].points);
+}
+
 TEST(ClueWordAt, EveryPointOfAClueAndItsHalfGapsAndNothingElse) {
   const std::vector<qv::ClueSpan> spans = {{2, 336, 504}, {4, 552, 720}, {1, 1104, 1440}};
   struct Case {
